The parking area's outline does not draw as an outline. It is a solid white rectangle at 0.8 opacity over the whole area, so the floor under the cars is painted over instead of being framed. Draw it as a thin border with square corners, in the same colour, and leave the floor inside uncovered. The border must keep following dropableArea when its left edge moves with the capacity stage, and its corners must be no more opaque than its sides. dropableArea itself should draw nothing, and the border should let pointers through, since it is only decoration.

BuildOutline makes a rectangle called "Outline", stretches it over its canvas and puts one Image on it. That Image gets the RoundedRectangle shape and kOutlineColor, which is white with an alpha of 0.8. The local variable is called ring, but nothing in the setup makes the shape hollow. An Image is a coloured shape that fills its rectangle, and its ringThickness applies to the Ring shape, not to rounded rectangles. The result is a filled slab. Since cornerRadius is never set and defaults to zero, its corners are not rounded either.

The numbers show how much floor this hides. kOutlineSize is 360 by 130 canvas units, which the comment above it gives as 12.96 by 4.68 world units. At that size the present Image covers all 46,800 square units. What the player should see is the edge of the area with the floor showing inside it.

No property of Image turns this rectangle into a border. Setting cornerRadius would only round the corners of the slab. The Ring shape does have a thickness, but it is probably a round ring meant for circular marks, so it would not trace the sides of a long rectangle. A new hollow shape in Image would change a shared UI class for the sake of one marking. Four plain strips along the sides give the border using only what RectTransform and Image already offer.

The strips have to be children of the "Outline" rectangle, not of the canvas. ParkingArea holds that rectangle as dropableArea and moves its left edge by stage, so anything fixed to the canvas would stay behind. I anchor each strip to one side of the rectangle and stretch it along that side. The UI's layout pass re-anchors children when the parent's rectangle changes, so the strips follow both a stage applied at once and an animated one, and no new code has to run during the animation.

The corners need some care because the colour is translucent. If all four strips ran the full length of their sides, two of them would overlap in each corner, and two layers at 0.8 blend to an opacity of 0.96. The corners would then show as brighter squares. I let the near and far strips run the whole way along x, and shorten the back and front strips by one thickness at each end, which is a sizeDelta of minus twice the thickness on y. Each corner is then covered exactly once.

I choose a thickness of 6 canvas units, which is 0.216 world units at the canvas scale. At the full size the near and far strips are 360 by 6 and the back and front strips are 6 by 118. Together they cover 5,736 square units, and an open area of 348 by 118 remains inside. The outer bounds are the same as those of the present slab, because each strip's pivot lies on its own side and the strip grows inwards.

The smallest stage is the other case worth working through. The first of ParkingArea's left limits is 230, which leaves a rectangle of 130 by 130. Today that is a solid white square of 16,900 square units. With the strips, the near and far sides are 130 by 6, the back and front sides are still 6 by 118, and the open middle is 118 by 118. The thickness stays the same at both sizes, because only the stretched lengths depend on the parent. Scaling a single bitmap would not give that.

I set the anchored position to zero after the anchors, pivot and size, so that each strip is placed from its final anchors. The pivot is 0.5 along the stretched axis, so the negative size is taken equally from both ends. I also turn raycastTarget off on the strips. It defaults to true, and Graphic's own rule is that a graphic which is only decoration lets pointers through. Today the slab is a pointer target over its whole surface.

BuildOutline still returns the same RectTransform, with the same name, stretch and zero sizeDelta, so dropableArea keeps its meaning for the area. The one thing that goes away is the Image on that object. ParkingArea declares dropableArea as a RectTransform and works on its left offset, so it probably never asks for an Image there, but any code that does look for one still has to be checked.

A test should build an area and confirm that dropableArea has no Image of its own but has four children with one each, all in the outline colour and none of them a raycast target. It should then call ParkingArea::SetLeft with 230, let the layout run, and compare the strips' world corners with those of dropableArea. The outer edges should coincide, and no two strips should overlap. Repeating this with the last limit, -9, covers the case where the rectangle reaches past its canvas.

@@ -1,6 +1,7 @@
 /*
  * Builds a parking area: a grid of park points, one upgrade pad for each capacity stage and an
- * outline lying on the floor. BuildParkingArea collects these parts in the ParkingArea and then
+ * outline lying on the floor, drawn as four strips so that the floor inside it stays visible.
+ * BuildParkingArea collects these parts in the ParkingArea and then
  * lists it with the manager, which it creates if needed. The grid, the pads and the outline are
  * all placed from kSpacing, so they move together when it changes.
  */
@@ -32,9 +33,44 @@
 // columns 2.4.
 constexpr Vec2 kOutlineSize{360.0f, 130.0f};
 constexpr Color kOutlineColor = Color::Hex(0xFFFFFF, 0.8f);
+// In canvas units, so the outline is 0.216 world units thick. It grows inwards from the
+// rectangle's sides.
+constexpr float kOutlineThickness = 6.0f;
 constexpr Color kPadColor = Color::Hex(0x4EA8F2);
 // Rows in use at each stage, for placing the stage's upgrade pad behind them.
 constexpr std::array<int, 4> kRowsByStage{3, 5, 7, 10};
+
+// One side of the outline: a strip anchored to that side of the rectangle and stretched along it.
+struct OutlineEdge {
+    const char* name;
+    Vec2 anchorMin;
+    Vec2 anchorMax;
+    Vec2 pivot;
+    Vec2 sizeDelta;
+};
+
+// The canvas lies flat, so its x is the area's x and its y is the area's z. The near and far strips
+// run the whole way along x, and the back and front ones fit between them: the colour is
+// translucent, so strips that overlapped would show as brighter corners.
+constexpr std::array<OutlineEdge, 4> kOutlineEdges{{
+    {"Outline near", {0.0f, 0.0f}, {1.0f, 0.0f}, {0.5f, 0.0f}, {0.0f, kOutlineThickness}},
+    {"Outline far", {0.0f, 1.0f}, {1.0f, 1.0f}, {0.5f, 1.0f}, {0.0f, kOutlineThickness}},
+    {"Outline back", {0.0f, 0.0f}, {0.0f, 1.0f}, {0.0f, 0.5f}, {kOutlineThickness, -2.0f * kOutlineThickness}},
+    {"Outline front", {1.0f, 0.0f}, {1.0f, 1.0f}, {1.0f, 0.5f}, {kOutlineThickness, -2.0f * kOutlineThickness}},
+}};
+
+void BuildOutlineEdge(RectTransform& outline, const OutlineEdge& edge) {
+    GameObject* go = GameObject::CreateWith<RectTransform>(edge.name, &outline);
+    auto& strip = static_cast<RectTransform&>(go->transform());
+    strip.SetAnchors(edge.anchorMin, edge.anchorMax);
+    strip.SetPivot(edge.pivot);
+    strip.SetSizeDelta(edge.sizeDelta);
+    // After the anchors and the pivot, since the position is measured from them.
+    strip.SetAnchoredPosition(Vec2::zero());
+    auto* image = go->AddComponent<Image>();
+    image->color = kOutlineColor;
+    image->raycastTarget = false;  // only decoration
+}
 
 RectTransform* BuildOutline(Transform& area) {
     GameObject* canvasObject = GameObject::CreateWith<RectTransform>("Outline canvas", &area);
@@ -50,12 +86,11 @@
 
     GameObject* outlineObject = GameObject::CreateWith<RectTransform>("Outline", &canvasRect);
     auto& outline = static_cast<RectTransform&>(outlineObject->transform());
-    // Stretched with no extra size, so the rectangle starts out covering the whole canvas.
+    // Stretched with no extra size, so the rectangle starts out covering the whole canvas. It draws
+    // nothing itself: an Image here would fill it and hide the floor.
     outline.Stretch();
     outline.SetSizeDelta(Vec2::zero());
-    auto* ring = outlineObject->AddComponent<Image>();
-    ring->shape = Image::Shape::RoundedRectangle;
-    ring->color = kOutlineColor;
+    for (const OutlineEdge& edge : kOutlineEdges) BuildOutlineEdge(outline, edge);
     return &outline;
 }
 
@@ -102,6 +137,7 @@
     for (int stage = 0; stage < static_cast<int>(kRowsByStage.size()); ++stage) {
         area->expandTriggers.push_back(BuildUpgradePad(go->transform(), stage));
     }
+    // The area moves this rectangle's left edge with its stage, and the strips anchored to it follow.
     area->dropableArea = BuildOutline(go->transform());
     // Listed last, when the points, pads and outline are all in place.
     Manager().parkingData.push_back({area, id});
